The entity reader needs a rewrite of how it goes through its two sections. The loops for plain and for partitioned entities are near copies, so any change to the common part of a row has to be made twice. The border of each curve, surface and volume is collected in memory only to be thrown away, and reading a second section sorts the keys of the first all over again. Please give both sections one reading path, pass over borders without storing them, and sort only the new keys. Rows, lookups and error messages must stay as they are.

ReadGmshEntities and ReadGmshPartitionedEntities both set hasEntities, call TakeCounts, loop over four dimensions and the count of each, read a row, append the entity with AddEntity and finally call SortKeys. The partitioned variant first reads the number of partitions and the ghost entities. Inside each row it also reads the dimension and tag of the whole entity and the list of partitions. Everything else in the two loops is the same text.

That duplication is the main reason for the rewrite. The order of BeginRow, the tag, TakeExtentAndGroups, EndRow and AddEntity is a fact about the row layout that both sections share. If somebody changes that common part in one loop and forgets the other, plain meshes and partitioned meshes start to differ without any compiler complaint.

The second weakness is the border. For any dimension above 0, TakeExtentAndGroups declares a local vector named border, lets TakeInts reserve and fill it, and then drops it on return. The existing comment already says that the border is read only to move past it. A volume bounded by thousands of surfaces therefore costs an allocation of that size for values that nobody looks at, and every entity with a non-empty border pays for one.

The third is SortKeys, which runs stable_sort over all of mesh.entityKeys after each section. When a file has both sections, which is probably usual for partitioned meshes, the keys of the first section are already in order when the second is read, yet they go through the full sort again. This is not wrong, only wasted work, and it hides the useful fact that each section leaves the keys sorted.

For the common path I want one function, TakeEntities, that receives the section kind and does the counts, the loops and the key ordering. The part that only partitioned rows have goes into TakePartitioning, called between the tag and the extent, exactly where those fields stand in the row. The public functions keep their signatures, because the importer calls both of them with the text and the mesh, and they shrink to what is really particular to each section.

I considered passing a callable for the extra fields instead of an enum. There are only two sections, though, and a template or std::function would make a single branch harder to read. A plain bool would also work, but a call with a bare true says nothing at the call site, while EntitySection::Partitioned does.

For the border I split the reading of the length out of TakeInts into TakeIntCount, and add SkipInts, which uses the same length and calls TakeInt for each value without keeping it. I do not want to jump over the bytes directly. In a text file the values have no fixed width, and in both kinds of file TakeInt is what checks them. A border with a word that is no number must still end the import as it does today, with "entities of a border" passed along for the message.

The check by BelieveCount has to stay in front of the skipping loop too, even though nothing is reserved there any more. It compares the announced count with the bytes that are left, at 2 bytes per int, so an absurd count is refused at once with the same what text. Without it, the import would still end, but only when the words run out, and with a different complaint. Sharing TakeIntCount keeps the two list readers in step on this.

Take a curve row in a text file: "1 0 0 0 1 0 0 1 5 2 1 -2". The tag is 1, six reals give the box, one physical tag follows with the value 5, and then a border of two entries, 1 and -2. Under the present lines, border reserves room for two ints, receives 1 and -2 and is freed. Under the new lines TakeIntCount returns 2, TakeInt runs twice, and nothing is allocated for the border. In both cases the entity has physicals {5} and the row ends at the same place.

For the keys, I remember the size of entityKeys before a section starts. Afterwards I stable_sort only the part behind that position and use std::inplace_merge to join it with the part before it. The precondition of the merge is that the front part is sorted. This holds because the part is either empty or was left by an earlier pass through the same function, and a failure inside a section ends the import before anyone reads the keys.

Equal keys are the point where a careless merge would change results. The comment in SortKeys states that keys with the same dimension and tag keep their reading order, so that FindEntity finds the last one read. inplace_merge is stable as well: among equal elements, those of the first range come before those of the second. So a key of the later section still lands behind its equal from the earlier one.

With values: suppose the first section gives the keys (0,1), (0,2) and (1,1) with rows 0, 1 and 2, and the partitioned section adds (0,3) and (1,1) with rows 3 and 4. Today all five keys are sorted again. With the new lines, only the last two are sorted and then merged. Either way the rows end up in the order 0, 1, 3, 2, 4, and a lookup of dimension 1, tag 1 returns row 4. The element reader, which stores that result in head.entity, sees no difference.

The partition fields keep their meaning. A partitioned curve whose whole entity has dimension 2 still gives isInterface true, because 2 > 1, and partitions read as 4 and 1 are still stored as 1 and 4 after the sort. The number of partitions and the ghost entities are still read before the counts. The comment at the top of the file has to change as well, since it describes when the keys are sorted.

Tests should pin down that behaviour is unchanged. A mesh with both sections, one tag repeated across them and the keys of a section out of order should find the later row for the repeated tag and the right row for the others. A curve with a border followed by another entity shows that skipping stops exactly at the end of the row. A border whose count exceeds the remaining bytes, and one with a word that is no number, should still end the import with their present messages, in text files and, for the count, in binary files as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the entity sections of format 4.1 into the mesh. Each entity is appended to mesh.entities
- * in file order, and entityKeys gets a key of dimension, tag and row for it. The keys are sorted
- * once a section is read, so FindEntity can search them by bisection; ghost tags are sorted as
- * they are read for the same reason. Only the physical tags are kept, and for partitioned entities
+ * in file order, and entityKeys gets a key of dimension, tag and row for it. Once a section is
+ * read, its keys are sorted and merged with those of the sections before it, so FindEntity can
+ * search them by bisection; ghost tags are sorted as they are read for the same reason. Both
+ * sections go through TakeEntities. Only the physical tags are kept, and for partitioned entities
  * also the interface flag and the partitions; coordinates and borders are read and dropped.
  */
 #include "mesh/gmsh/gmsh_entities.h"
@@ -25,12 +26,20 @@
   return std::pair(a.dimension, a.tag) < std::pair(b.dimension, b.tag);
 }
 
+// The length in front of a list of ints, believed with 2 bytes as the shortest an int can be.
+std::size_t TakeIntCount(GmshText& text, const char* what) {
+  constexpr std::size_t Shortest = 2;  // a digit and a blank
+  return BelieveCount(text, TakeSize(text, "a count"), Shortest, what);
+}
+
+// Goes over a list of ints behind its length. Each is still checked to be an int.
+void SkipInts(GmshText& text, const char* what) {
+  for (std::size_t left = TakeIntCount(text, what); left > 0; --left) TakeInt(text, what);
+}
+
 // A list of ints behind its length.
 void TakeInts(GmshText& text, const char* what, std::vector<std::int32_t>& list) {
-  constexpr std::size_t Shortest = 2;  // a digit and a blank
-  // The count passes BelieveCount with 2 bytes as the shortest an int can be, before it sizes the
-  // reserve.
-  const std::size_t count = BelieveCount(text, TakeSize(text, "a count"), Shortest, what);
+  const std::size_t count = TakeIntCount(text, what);
   list.reserve(count);
   for (std::size_t k = 0; k < count; ++k) {
     list.push_back(static_cast<std::int32_t>(TakeInt(text, what)));
@@ -54,9 +63,8 @@
   const int reals = dimension == 0 ? 3 : 6;
   for (int k = 0; k < reals; ++k) TakeReal(text, "a coordinate");
   TakeInts(text, "physical tags", entity.physicals);
-  std::vector<std::int32_t> border;
-  // Points have no border list; for other entities the border is read only to move past it.
-  if (dimension > 0) TakeInts(text, "entities of a border", border);
+  // Points have no border list; for other entities the border is only moved past, not stored.
+  if (dimension > 0) SkipInts(text, "entities of a border");
 }
 
 void AddEntity(std::int32_t dimension, std::int64_t tag, GmshEntity& entity, GmshMesh& mesh) {
@@ -67,10 +75,16 @@
   mesh.entities.push_back(std::move(entity));
 }
 
-void SortKeys(GmshMesh& mesh) {
-  // Stable, so keys with the same dimension and tag keep their reading order; FindEntity's
-  // upper_bound then finds the last of them read.
-  std::stable_sort(mesh.entityKeys.begin(), mesh.entityKeys.end(), IsBefore);
+// Brings the keys of the section just read in order with those before them. sorted: how many keys
+// the earlier sections left, which are in order already.
+void SortNewKeys(GmshMesh& mesh, std::size_t sorted) {
+  const auto begin = mesh.entityKeys.begin();
+  const auto added = begin + static_cast<std::ptrdiff_t>(sorted);
+  const auto end = mesh.entityKeys.end();
+  // Both steps are stable, so keys with the same dimension and tag keep their reading order;
+  // FindEntity's upper_bound then finds the last of them read.
+  std::stable_sort(added, end, IsBefore);
+  std::inplace_merge(begin, added, end, IsBefore);
 }
 
 void TakeGhostEntities(GmshText& text, std::vector<std::int32_t>& ghosts) {
@@ -88,22 +102,42 @@
   std::sort(ghosts.begin(), ghosts.end());
 }
 
-}  // namespace
+// Which of the two sections is read: $Entities or $PartitionedEntities.
+enum class EntitySection { Whole, Partitioned };
 
-void ReadGmshEntities(GmshText& text, GmshMesh& mesh) {
-  mesh.hasEntities = true;
+// What only a partitioned entity has, between its tag and its place or box.
+void TakePartitioning(GmshText& text, std::int32_t dimension, GmshEntity& entity) {
+  // An entity is an interface when its whole entity has more dimensions: a curve (1) cut from
+  // a surface (2) gives 2 > 1.
+  entity.isInterface = TakeInt(text, "the dimension of the whole entity") > dimension;
+  TakeInt(text, "the tag of the whole entity");
+  TakeInts(text, "partitions", entity.partitions);
+  std::sort(entity.partitions.begin(), entity.partitions.end());
+}
+
+// The counts of a section and a row for each entity, in the order of the dimensions.
+void TakeEntities(GmshText& text, EntitySection section, GmshMesh& mesh) {
+  const std::size_t sorted = mesh.entityKeys.size();
   const std::array<std::int64_t, 4> counts = TakeCounts(text);
   for (std::int32_t dimension = 0; dimension < 4; ++dimension) {
     for (std::int64_t k = 0; k < counts[static_cast<std::size_t>(dimension)]; ++k) {
       BeginRow(text);
       const std::int64_t tag = TakeInt(text, "the tag of an entity");
       GmshEntity entity;
+      if (section == EntitySection::Partitioned) TakePartitioning(text, dimension, entity);
       TakeExtentAndGroups(text, dimension, entity);
       EndRow(text);
       AddEntity(dimension, tag, entity, mesh);
     }
   }
-  SortKeys(mesh);
+  SortNewKeys(mesh, sorted);
+}
+
+}  // namespace
+
+void ReadGmshEntities(GmshText& text, GmshMesh& mesh) {
+  mesh.hasEntities = true;
+  TakeEntities(text, EntitySection::Whole, mesh);
 }
 
 void ReadGmshPartitionedEntities(GmshText& text, GmshMesh& mesh) {
@@ -112,24 +146,7 @@
   TakeSize(text, "the number of partitions");
   EndRow(text);
   TakeGhostEntities(text, mesh.ghostEntities);
-  const std::array<std::int64_t, 4> counts = TakeCounts(text);
-  for (std::int32_t dimension = 0; dimension < 4; ++dimension) {
-    for (std::int64_t k = 0; k < counts[static_cast<std::size_t>(dimension)]; ++k) {
-      BeginRow(text);
-      const std::int64_t tag = TakeInt(text, "the tag of an entity");
-      GmshEntity entity;
-      // An entity is an interface when its whole entity has more dimensions: a curve (1) cut from
-      // a surface (2) gives 2 > 1.
-      entity.isInterface = TakeInt(text, "the dimension of the whole entity") > dimension;
-      TakeInt(text, "the tag of the whole entity");
-      TakeInts(text, "partitions", entity.partitions);
-      std::sort(entity.partitions.begin(), entity.partitions.end());
-      TakeExtentAndGroups(text, dimension, entity);
-      EndRow(text);
-      AddEntity(dimension, tag, entity, mesh);
-    }
-  }
-  SortKeys(mesh);
+  TakeEntities(text, EntitySection::Partitioned, mesh);
 }
 
 std::int32_t FindEntity(const GmshMesh& mesh, std::int64_t dimension, std::int64_t tag) {
